held_note reports only one pitch figure for the whole held note: the largest distance in cents from HZ. When that figure is bad, nothing says where in the recording it occurs, whether a single 50 ms frame or many are off, or whether the frame held a usable pitch at all. Please add an optional `--frames` argument after HZ that also lists, for each measured frame, its start time in the recording, its distance in cents and the correlation behind the pitch. Output without the option must stay as it is, and the three summary lines must still come first with it.

The loop in main steps through the note in frames of nFrame samples, turns the period of each frame into cents, and keeps only the value furthest from zero in dWorst. The final printf then writes that one number after the silent and dip counts. The frame's position i and every other frame's value are lost at that point, so a bad result gives no hint of where to listen or whether the drift is a single glitch or lasts through the note.

The number can also mislead. PeriodNear returns a bare period, whether the frame repeats cleanly or holds no sound. The vector r starts at 0.0 for every lag, and a frame of zeros probably leaves it there, so the search probably stays at its lower end, nLow. In that case a, b and c are all 0, d is 0, and the function returns a plain lag about a semitone below the expected period. The reader then sees a large cents figure that comes from silence and not from pitch. The correlation at the chosen lag is already held in b, so it only has to be returned along with the period.

I want the detail behind an option, because scripts probably read the three existing lines, and a long recording would otherwise produce a lot of output. I put `--frames` after HZ. That way argv[1] to argv[4] keep their meaning, and every call with exactly four arguments behaves as before, whatever those arguments say. A leading option would need the arguments shifted, and it would change what happens if a recording happened to have that name.

A smaller alternative is to print just the time of the worst frame. That answers where the maximum is, but not whether its neighbours are off too, and it still hides whether the maximum rests on any real periodicity. Leaving low-correlation frames out of dWorst is another possibility, but it would change the cents result that existing checks probably compare against. So I leave the maximum alone and show the correlation, and the reader can judge.

Take a recording at 48000 Hz with START 1, END 3 and HZ 480. Here dExpected is 100 samples, nFrame is 2400, and nLow is 94. Suppose the frame that starts at sample 60000 is all zeros and the other frames stay closer to HZ. The present code probably prints `cents 107.121` for it, which is 1200 times log2(100 / 94), and nothing more. With `--frames` the same summary comes first, and among the lines after it is `frame 1.250 107.121 0.000`. The time points at the spot, and the zero correlation says that the 107 cents are not a detuned note.

The loop condition gives 39 frames for that example, so 39 frame lines follow the summary. If the range is too short for one frame plus two expected periods, the loop does not run, and the summary says `cents 0.000` as it does today. With the option, the absence of frame lines then makes clear that no pitch was measured. The time is i divided by dRate, so it counts from the beginning of the recording and can be compared directly with START and END.

I collect the frames in a vector and print them after the existing printf, because printing inside the loop would put them ahead of `silent`. The vector is filled only when the option is given. The argument check has to accept six entries in argv only when the last is exactly `--frames`; a misspelt option still ends in the usage message and exit code 2. The usage text and the comment at the top need the new form as well.

A test should pin down that a call without the option prints just the three lines, and that the same call with it begins with the same three lines. A steady tone at HZ should give correlations close to 1 in its frames. A tone with a zeroed 50 ms frame should show a correlation of 0.000 at that frame's start time. An unknown fifth argument should still return 2.

@@ -3,12 +3,15 @@
 // from HZ of the pitch in 50 ms frames (the period from the normalised autocorrelation near the
 // expected one, which a strong modulation does not fool as zero crossings would).
 //
-//   held_note RECORDING.wav START END HZ
-// prints "silent N", "dips N" and "cents C" lines
+//   held_note RECORDING.wav START END HZ [--frames]
+// prints "silent N", "dips N" and "cents C" lines; with --frames, then also a "frame T C R" line for
+// each 50 ms frame: the second of the recording it starts at, its distance in cents, and the
+// correlation its pitch rests on (near 1 for a steady tone, 0 for silence, where C means nothing)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/held_harm.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
-// The period near nExpected samples (within a semitone) with the highest correlation, refined by a
-// parabola through its neighbours.
-double PeriodNear(const std::vector<float>& s, std::size_t nFrom, std::size_t nLength, double dExpected) {
+// A period in samples, and the normalised autocorrelation at the whole lag nearest to it.
+struct Period {
+    double dSamples;
+    double dCorrelation;
+};
+
+// What --frames prints of one frame.
+struct PitchFrame {
+    double dSeconds;
+    double dCents;
+    double dCorrelation;
+};
+
+// The period near dExpected samples (within a semitone) with the highest correlation, refined by a
+// parabola through its neighbours, and that correlation.
+Period PeriodNear(const std::vector<float>& s, std::size_t nFrom, std::size_t nLength, double dExpected) {
     const auto nLow = static_cast<std::size_t>(dExpected / 1.06);
     const auto nHigh = static_cast<std::size_t>(dExpected * 1.06) + 1;
     std::vector<double> r(nHigh + 2, 0.0);
@@ -37,14 +53,15 @@
     }
     const double a = r[best - 1], b = r[best], c = r[best + 1];
     const double d = a - 2 * b + c;
-    return static_cast<double>(best) + (d != 0 ? 0.5 * (a - c) / d : 0.0);
+    return {static_cast<double>(best) + (d != 0 ? 0.5 * (a - c) / d : 0.0), b};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: held_note RECORDING.wav START END HZ\n");
+    const bool bFrames = argc == 6 && std::strcmp(argv[5], "--frames") == 0;
+    if (argc != 5 && !bFrames) {
+        std::fprintf(stderr, "usage: held_note RECORDING.wav START END HZ [--frames]\n");
         return 2;
     }
     std::vector<float> s;
@@ -59,10 +76,16 @@
     const double dExpected = dRate / dHz;
     const auto nFrame = 50 * nMs;
     double dWorst = 0;
+    std::vector<PitchFrame> frames;
     for (std::size_t i = nStart; i + nFrame + 2 * static_cast<std::size_t>(dExpected) < nEnd; i += nFrame) {
-        const double c = 1200 * std::log2(dExpected / PeriodNear(s, i, nFrame, dExpected));
+        const Period p = PeriodNear(s, i, nFrame, dExpected);
+        const double c = 1200 * std::log2(dExpected / p.dSamples);
         if (std::fabs(c) > std::fabs(dWorst)) dWorst = c;
+        if (bFrames) frames.push_back({static_cast<double>(i) / dRate, c, p.dCorrelation});
     }
     std::printf("silent %d\ndips %d\ncents %.3f\n", h.nSilent, h.nDips, dWorst);
+    // After the summary, so that its three lines come first with or without --frames.
+    for (const PitchFrame& f : frames)
+        std::printf("frame %.3f %.3f %.3f\n", f.dSeconds, f.dCents, f.dCorrelation);
     return 0;
 }
